The section versions of shading and hidden-line removal take only the first two points they receive and ignore any others. A caller that passes all four corners of a rectangle in order gets a section built from one edge, which collapses to zero height or width when that edge is level or upright in the view. When more than two points are given, the section should enclose every one of them as seen in the view. Two points must give the same section as today, and fewer than two must still render without a section.

Render limits the points of a section command with std::min(call.count, 2) and copies them into a fixed array of two PointRecord. Once a view is present and cornerCount is at least 2, it maps those two records with WorldToViewArray and sorts their x and y into left, top, right and bottom. A third or fourth point never reaches the box, and the comment above the copy says outright that further points are ignored.

That is enough when the two points are opposite corners, but it goes wrong as soon as a caller describes the area by its outline. Suppose four points map to (100, 50), (300, 50), (300, 200) and (100, 200) in view coordinates. The present lines use the first two and produce the box 100, 50, 300, 50, which has no height. RenderView receives that box although the caller named an area 150 units high. With all four points counted, the box becomes 100, 50, 300, 200, which is the area that was meant.

There is a second reason to accept more points. The box is upright in view coordinates, while the points are given in world coordinates. In a turned view, two opposite corners of a world rectangle need not be the outermost ones after mapping, so a box round those two can cut off part of the rectangle. Passing all four corners is the natural way for a caller to avoid that, and today it has no effect.

I put the box calculation into a small function, SectionBoxOf, which maps its points first and then takes the minimum and maximum over all of them. Enclosing the points in world coordinates and mapping only two extreme corners would be shorter, but it would bring back the turned-view problem. I also considered looking for the pair of points that lie farthest apart, but such a pair does not always span the others, whereas a running minimum and maximum does. The function takes the vector by value because WorldToViewArray writes its output over the input here, and the world coordinates in corners should not be overwritten by the mapping.

For two points the outcome has to stay exactly as it is. Corners that map to (300, 50) and (100, 200) give 100, 50, 300, 200 under the present lines. Under the new ones the box starts at 300, 50, 300, 50, and the second point lowers the left side to 100 and raises the bottom to 200, so the result is the same. The order of the points still does not matter.

With zero or one point SectionBoxOf returns false, sectionBox stays null, and RenderView is called without a box, as happens now. The whole-view commands end up there too, because cornerCount is 0 for them and the vector is empty. That lets the separate test of section and cornerCount go. The present std::min would let a negative count through harmlessly, since the loop would not run, but a vector cannot have a negative size. I therefore clamp the count at 0 with std::max.

The fixed array becomes a std::vector sized by cornerCount, so each point is saved before the selection and handles are cleared. The later write-back probably runs to the same cornerCount and then restores the extra points as well, which is harmless because they return to their own places. The comment at the top of the file should say that the section box encloses all the points given, and the comment about ignored points has to change. The header describes these commands as taking two corners, and that remains a valid way to call them.

A test should run a section command with the four corners of a rectangle in order and check that the picture covers the whole rectangle, then repeat it with only two opposite corners in an unturned view and expect the same area. A turned view with four points is worth its own case, because it shows that the comparison happens after the mapping. A single point should still render without a section. If an existing caller passes surplus points and relies on their being ignored, its section will grow; that is the requested difference, but callers that pass more than two points still have to be checked.

@@ -2,9 +2,9 @@
  * Carries out the shading and hidden-line commands on a document and draws the chosen texts,
  * dimensions and arrows over the result. Render does the work for the whole view and for a
  * section: it saves the state it disturbs, starts the command, clears the selection, renders,
- * draws the overlay and puts the state back. The section box it works out in view coordinates
- * serves both the renderer and the overlay's clipping. The two dialog commands only hand a
- * prompter to CHALVZoom.
+ * draws the overlay and puts the state back. The section box encloses all the points given; it is
+ * worked out in view coordinates and serves both the renderer and the overlay's clipping. The two
+ * dialog commands only hand a prompter to CHALVZoom.
  */
 #include "render/host/rendercases.h"
 
@@ -104,6 +104,25 @@
 // The render's kind: the switch-on shade shades the whole view.
 std::uint16_t ModeOf(std::uint16_t id) { return id == kCmdShadeSwitchOn ? kCmdShade : id; }
 
+// The section's box in view coordinates, as left, top, right, bottom: the
+// smallest upright one round all the points. False with fewer than two
+// points, which make no section; box is then left alone.
+bool SectionBoxOf(const CHALVView& view, std::vector<PointRecord> points, double* box) {
+  if (points.size() < 2) return false;
+  // The points may come in any order and are compared after the mapping, since a turned view changes
+  // which of them lie outermost. Mapped points (300, 50) and (100, 200) give 100, 50, 300, 200.
+  view.WorldToViewArray(points.data(), points.data(), static_cast<int>(points.size()), false);
+  box[0] = box[2] = points[0].x;
+  box[1] = box[3] = points[0].y;
+  for (const PointRecord& p : points) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+  }
+  return true;
+}
+
 int Render(DispatchCall& call, bool section) {
   CHALVDoc& doc = call.doc;
   CHALVApp& app = call.app;
@@ -111,11 +130,11 @@
   // Read before any other step, so that whatever the render sets, the flag can be put back at the
   // end.
   const bool modified = doc.IsModified();
-  PointRecord corners[2]{};
-  // Further points are ignored, and with fewer than two corners sectionBox stays null. The corners
-  // are copied now and written back once the selection and handles are cleared, so those steps
-  // cannot lose them.
-  const int cornerCount = section ? std::min(call.count, 2) : 0;
+  // Every point given counts towards the section, and with fewer than two sectionBox stays null. The
+  // points are copied now and written back once the selection and handles are cleared, so those
+  // steps cannot lose them.
+  const int cornerCount = section ? std::max(call.count, 0) : 0;
+  std::vector<PointRecord> corners(cornerCount);
   for (int i = 0; i < cornerCount; ++i) corners[i] = call.points()[i];
 
   if (!doc.m_bBusy) app.StartCommand(&doc, id, 0);
@@ -135,17 +154,8 @@
     // Silent mode is off only while the view renders; the caller's setting returns straight
     // afterwards.
     doc.m_bSilentMode = false;
-    if (section && cornerCount >= 2) {
-      PointRecord v[2] = {corners[0], corners[1]};
-      view->WorldToViewArray(v, v, 2, false);
-      // The corners may come in any order and are sorted after the mapping to view coordinates, as
-      // left, top, right, bottom. Mapped corners (300, 50) and (100, 200) give 100, 50, 300, 200.
-      box[0] = std::min(v[0].x, v[1].x);
-      box[1] = std::min(v[0].y, v[1].y);
-      box[2] = std::max(v[0].x, v[1].x);
-      box[3] = std::max(v[0].y, v[1].y);
-      sectionBox = box;
-    }
+    // A whole-view command has no corners here, so it gets no box either.
+    if (SectionBoxOf(*view, corners, box)) sectionBox = box;
     result = renderhost::RenderView(doc, *view, ModeOf(id), sectionBox);
     doc.m_bSilentMode = silent;
   }
